The locale test for the JSON deserializer only runs in a thread that has no locale of its own. It would therefore still pass if reading a document reset the thread to the global locale, or if numbers followed a decimal comma from the thread's own locale. We want the test to cover a thread that has installed its own locale with a decimal comma. "0.5" must read as one half there, and that same locale must be in place afterwards, also when the text can not be parsed. Applications that call uselocale depend on this.

The present test stores uselocale(nullptr) in former, reads "0.5", and then compares uselocale(nullptr) with former. Nothing in the test installs a locale first, so former is LC_GLOBAL_LOCALE. The closing ASSERT_STREQ confirms this, because the stand-in localeconv returns a comma only when uselocale(nullptr) is LC_GLOBAL_LOCALE. The comment says that the thread's locale must be put back, but the only locale ever put back is the global one.

That leaves a wrong implementation undetected. Suppose the deserializer installed a C locale, parsed, and then always called uselocale(LC_GLOBAL_LOCALE) instead of restoring what it found. Under the present lines former is LC_GLOBAL_LOCALE and so is the result, and the comparison passes. If the thread enters with its own locale, former is that locale's handle, the result is LC_GLOBAL_LOCALE, and the comparison fails as it should.

The stand-in has a matching blind spot. It returns a point for any locale that a thread has installed, whoever installed it. Take a deserializer that switches locale only when the thread has none. With a caller's own locale in place, localeconv would report a point, "0.5" would read as 0.5, and the mistake would stay hidden. Installing a locale in the test is therefore not enough: the stand-in must also report a comma for that particular locale. I add a file-level handle, commaLocale, which is null by default, and the stand-in treats it like the global locale. While it is null the result is the same as today, because uselocale(nullptr) does not return null for a running thread.

I considered installing a real locale with a decimal comma, such as a German one, through newlocale. That would depend on which locales the machine has, and the test would have to be skipped where they are missing. The file already avoids this by replacing localeconv, so extending the replacement fits better. It keeps the limit of that approach: only localeconv is replaced, and strtod still follows the real locale. The test therefore sees a mistake through code that asks localeconv for the decimal point, which the JSON parser probably does.

The test's locale must also be a different object from the one the deserializer installs. Creating it with newlocale and "C" looks natural, but glibc returns one shared object when every category is "C". The deserializer probably asks for a locale in that way, so both handles could be equal. The stand-in would then report a comma during a correct parse, and the test would fail for no reason. duplocale(LC_GLOBAL_LOCALE) allocates a separate copy, and since it stays alive during the reads, no other locale can share its address.

Because both situations need the same checks, I move them into one function, checkThreadLocale, and call it first as the thread stands and then with the copy installed. The check for the comma moves to the front of that function. It is a precondition for the rest, and at the end it could fail merely because a read had left the wrong locale behind. A SCOPED_TRACE around the second call tells which situation a failure belongs to.

The failing parse deserves its own check, since an early return is a typical place to forget a restore. I use a document that stops right after the number 0.5, expect DeserializeObject to return null with "Can not parse JSON", and compare the locale again. The header promises that the text is parsed at once in the constructor, so the locale change probably happens there.

Cleanup needs some order. The former locale has to be reinstalled before freelocale, because freeing a locale that is in use is undefined, and commaLocale goes back to null so that it holds no dangling handle. The expectations after duplocale do not leave the test body, so plain statements suffice, and a failed duplocale stops the test before anything is installed. The comments that tie the comma to threads without a locale have to be corrected too.

@@ -2,8 +2,9 @@
  * Checks the JSON deserializer by reading documents into Probe objects, whose visit function
  * decides which members are asked for. Each test compares the single error description with the
  * text expected, and an empty string means success. The file replaces the C library's localeconv
- * with a version that reports a decimal comma, which shows whether numbers are parsed under a
- * locale of the deserializer's own. Errors from the document's outer shape, from number ranges,
+ * with a version that reports a decimal comma, for the global locale and for one that a test
+ * installs in its thread, which shows whether numbers are parsed under a locale of the
+ * deserializer's own. Errors from the document's outer shape, from number ranges,
  * from nesting of arrays and objects, and from base64 and big data arrays are each run through
  * readData or the deserializer directly.
  */
@@ -22,16 +23,22 @@
 #include "planex/infra/sub_object.h"
 #include "tests/infra/probe.h"
 
+/// A thread's own locale for which localeconv reports a comma too; null while no test needs one.
+static locale_t commaLocale = nullptr;
+
 /// Stands in for the C library's: a decimal comma wherever a thread has no locale of its own, as
-/// in a process that called setlocale for a country that has one.
+/// in a process that called setlocale for a country that has one, and under commaLocale, as in a
+/// thread that called uselocale for such a country.
 extern "C" __attribute__((visibility("default"))) struct lconv* localeconv() noexcept {
   static char comma[] = ",";
   static char point[] = ".";
   static char none[] = "";
   static struct lconv conventions {};
   // uselocale(nullptr) returns LC_GLOBAL_LOCALE only while the thread has no locale of its own, so
-  // a point appears only while such a locale is installed.
-  conventions.decimal_point = uselocale(nullptr) == LC_GLOBAL_LOCALE ? comma : point;
+  // a point appears only while the thread has one that is not commaLocale.
+  const locale_t current = uselocale(nullptr);
+  const bool hasComma = current == LC_GLOBAL_LOCALE || current == commaLocale;
+  conventions.decimal_point = hasComma ? comma : point;
   conventions.thousands_sep = none;
   conventions.grouping = none;
   return &conventions;
@@ -189,16 +196,40 @@
   EXPECT_EQ(readNumber("1", flag, &IVisitor::VisitMemberB), outOfRange("n"));
 }
 
-TEST(JsonDeserializer, ParsesUnderTheCLocaleAndPutsTheFormerBack) {
+/// Reads under the locale that the thread has now, which must report a comma and must stay.
+void checkThreadLocale() {
+  ASSERT_STREQ(localeconv()->decimal_point, ",") << "the checks below would see nothing";
   const locale_t former = uselocale(nullptr);
   double number = 0;
-  // With a comma reported globally, "0.5" still reads as one half, so the parse uses a point of
-  // its own.
+  // With a comma reported, "0.5" still reads as one half, so the parse uses a point of its own.
   EXPECT_EQ(readNumber("0.5", number, &IVisitor::VisitMemberF64), "");
   EXPECT_EQ(number, 0.5);
   // The thread's locale must be put back after the read.
   EXPECT_EQ(uselocale(nullptr), former);
-  ASSERT_STREQ(localeconv()->decimal_point, ",") << "the check above would see nothing";
+
+  // The same holds when the parse fails, here behind a number.
+  base::JsonVisitingDeSerializer broken(R"({"class":"Probe","data":{"n":0.5)", false);
+  EXPECT_EQ(broken.DeserializeObject(), nullptr);
+  EXPECT_EQ(broken.GetErrorDescription(), "Can not parse JSON");
+  EXPECT_EQ(uselocale(nullptr), former);
+}
+
+TEST(JsonDeserializer, ParsesUnderTheCLocaleAndPutsTheFormerBack) {
+  checkThreadLocale();
+
+  // A copy of the global locale is an object of its own, whereas newlocale may return one shared
+  // object for "C", which the deserializer could be using as well.
+  const locale_t own = duplocale(LC_GLOBAL_LOCALE);
+  ASSERT_NE(own, nullptr);
+  const locale_t before = uselocale(own);
+  commaLocale = own;
+  {
+    SCOPED_TRACE("in a thread with a locale of its own");
+    checkThreadLocale();
+  }
+  uselocale(before);
+  commaLocale = nullptr;
+  freelocale(own);
 }
 
 // ---- Errors inside "data" ----
